A download form can only name a path, so it always asks for the file from its first byte. When a transfer of a large file breaks off, the form gives the client no way to ask for just the rest. Let the download action accept an optional offset field, a decimal byte count, and send the file from that byte to its end. An offset equal to the file's size gets an empty 200 answer, one past it a 416, and a value that is not such a number a 400. Downloads without the field must behave as they do now.

The download branch of runCommand hands serveDownload the path and the response, and nothing else from the form. serveDownload opens the file, sets status 200 and gives set_content_provider the whole opened.size, and the lambda calls pread at the offset the library passes. So the form can't express where a download should begin, and a client that already holds most of a big file has no field in which to say so. The store accepts uploads of many GiB, so the repeated bytes can be costly.

The obvious alternative is the HTTP Range header, since the lambda already takes an offset and a length. But serveDownload sets status 200 itself, while a proper range answer needs 206 and a Content-Range header, and how the library treats a Range header next to a preset 200 would have to be checked for the version in use. Every other input of a command is a form field, so an offset field next to path fits this interface better and depends on nothing in the library beyond what the lambda already uses.

I keep the status at 200 and add no response header. The length given to set_content_provider becomes opened.size minus the start, and the library probably announces it as the content length. A client that remembers the full length from its first attempt can then add its offset to the new length and compare the sum. A mismatch tells it that the file has changed size, or that the server ignored the field. A file replaced by another of the same size would not show up this way, so a client that cares about that still needs its own check of the content.

Parsing belongs before the open, because a malformed number is wrong whatever the path names. std::from_chars into a std::uint64_t suits this: it accepts no leading space, no plus sign and, for an unsigned type, no minus sign. It also reports overflow instead of wrapping around. I additionally require that it stops at the end of the text, so "12x" is refused rather than read as 12. An empty value fails too, which is right, because a client that sends the field should mean something by it.

The bound can only be tested after the open, since the size comes from the opened file. A path that can't be opened therefore keeps its present refusal even when the offset would be too large. Once the file is open, a start greater than opened.size gets 416 with a message that gives both numbers. The early return is safe for the descriptor, because opened owns it through UniqueFd and closes it on the way out.

An offset equal to the size is not an error. It is what a client sends when its connection broke just after the last byte arrived, and the truthful answer is that nothing remains. The present code already answers an empty file with empty content and no provider, so the condition changes from opened.size being 0 to opened.size being equal to start. With a start of 0 the two conditions are the same, so empty files take the same branch as before.

Take a 150,000-byte file and a form with offset=100000. Today the field is not read: the provider gets a length of 150,000 and, with full reads, sends 65,536, 65,536 and 18,928 bytes from the beginning. With the change, start is 100,000, the provider gets a length of 50,000, and the first pread reads at 100,000 plus 0 and returns all 50,000 bytes in one piece. For the same file, offset=150000 gives an empty 200, and offset=150001 gives a 416 saying that the offset 150001 is past the end of the file (150000 bytes).

Inside the lambda, start is captured by value next to the shared descriptor, because the lambda runs after serveDownload has returned. The sum of start and offset stays within opened.size as long as the library keeps to the length it was given, so it can't overflow. The check for a file that shrank still works, since pread past the new end returns 0 and the answer is cut short. bytesOut still grows by what pread returns, so a resumed download records only the bytes it really read for sending.

Two comments need attention. The one that says pread takes its offset from the library is no longer the whole truth, so it has to mention the start as well. The description at the top of the file should mention the new field, because the form's fields are part of what this file decides. The field is read in the download branch alone, so the other actions treat it as they do now.

Tests should pin down that a form without offset, and one with offset=0, both return the whole file. They should check that a middle offset returns exactly the tail, preferably with more than 65,536 bytes left so that the second piece also starts in the right place. The boundary needs both sides: the size itself gives an empty 200, and one more gives 416. An empty value, "-1", "12x" and a number too big for 64 bits should each give 400.

@@ -5,6 +5,9 @@
  * command by its action field. Other requests are refused, after a bounded part of any body has
  * been read. On the way the handlers fill the record behind currentRequest() with the action, the
  * path and the bytes in and out.
+ *
+ * A download form may carry an offset field besides its path: the file is then sent from that byte
+ * to its end, so a client can go on with a download that broke off.
  */
 #include "store_handlers.h"
 
@@ -14,8 +17,12 @@
 #include "upload_session.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -62,15 +69,37 @@
     return errorAnswer(405, "the store answers POST requests only");
 }
 
-void serveDownload(const StoreCommands &commands, const std::string &path, httplib::Response &response)
+// The byte count in an offset field: decimal digits and nothing else. No value for an empty text, a
+// sign, a space, anything after the digits, or a number that 64 bits can't hold.
+std::optional<std::uint64_t> parseOffset(const std::string &text)
+{
+    std::uint64_t offset = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, offset);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return offset;
+}
+
+// Sends the file from byte `start` to its end; a start of 0 sends all of it.
+void serveDownload(
+    const StoreCommands &commands, const std::string &path, std::uint64_t start, httplib::Response &response)
 {
     OpenedFile opened = commands.openForDownload(path);
     if (!opened.ok()) {
         writeAnswer(response, opened.refusal);
         return;
     }
+    if (start > opened.size) {
+        writeAnswer(response,
+            errorAnswer(416,
+                "the offset " + std::to_string(start) + " is past the end of the file ("
+                    + std::to_string(opened.size) + " bytes)"));
+        return;
+    }
     response.status = 200;
-    if (opened.size == 0) {
+    // Nothing left to send: the file is empty, or the client has all of it already.
+    if (opened.size == start) {
         response.set_content("", "application/octet-stream");
         return;
     }
@@ -80,12 +109,14 @@
     // descriptor open itself. The shared_ptr does that and keeps the lambda copyable, as
     // std::function requires.
     response.set_content_provider(
-        opened.size, "application/octet-stream", [fd](std::size_t offset, std::size_t length, httplib::DataSink &sink) {
-            // With full reads, a 150,000-byte file goes out as 65,536, 65,536 and 18,928 bytes.
-            // pread takes its offset from the library, so the descriptor's own file position plays
-            // no part.
+        opened.size - start, "application/octet-stream",
+        [fd, start](std::size_t offset, std::size_t length, httplib::DataSink &sink) {
+            // With full reads, a 150,000-byte file goes out as 65,536, 65,536 and 18,928 bytes;
+            // from a start of 100,000 its last 50,000 bytes go out as one piece.
+            // The library counts its offset from the first byte sent, so the start is added to it.
+            // pread is told the position, so the descriptor's own file position plays no part.
             std::vector<char> buffer(std::min<std::size_t>(length, 64 * 1024));
-            const ssize_t read = ::pread(fd->get(), buffer.data(), buffer.size(), off_t(offset));
+            const ssize_t read = ::pread(fd->get(), buffer.data(), buffer.size(), off_t(start + offset));
             if (read <= 0)
                 return false; // the file shrank: cut the answer short rather than pad it
             currentRequest().bytesOut += std::size_t(read);
@@ -128,8 +159,17 @@
         return reply(commands.list(*path));
     if (*action == "delete")
         return reply(commands.remove(*path));
-    if (*action == "download")
-        return serveDownload(commands, *path, response);
+    if (*action == "download") {
+        std::uint64_t start = 0;
+        // Checked before the file is opened: a malformed offset is wrong for any path.
+        if (const std::optional<std::string> offset = form.value("offset")) {
+            const std::optional<std::uint64_t> parsed = parseOffset(*offset);
+            if (!parsed)
+                return reply(errorAnswer(400, "the offset field is not a valid byte count"));
+            start = *parsed;
+        }
+        return serveDownload(commands, *path, start, response);
+    }
 
     // Two actions are left here, create_folder and rename. A name added to the set without a
     // branch of its own above would fall through to createFolder.
